In the rendition join, `join_rendition_windows` mixes its main sequence with details. It unpacks the key-info file and the key file one after the other with near-identical error handling, and it runs the loop that carries transport counters across parts itself. Inside the walk over one part, the current key line is tracked as two separate variables that must be kept in step. Please simplify this so that the join reads as a short series of steps and the key line is one piece of state. Results, failure reasons, the refused/unreadable distinction and the order of work must stay as they are.

`join_rendition_windows` has four things to do: obtain the AES key, join the playlists, make the transport counters follow on, and measure the result. The playlist join and the measurement are already single calls to other functions. The key and the counters are spelled out in place, so the reader has to assemble the sequence from error handling and loop bodies. None of this is a behaviour bug; the goal is to make the function easier to follow and harder to break.

The key is the clearest duplication. `read_key_info` returns a variant of `key_info` or a reason, `read_key` returns a variant of `aes_block` or a reason, and each result gets the same `std::get_if<std::string>` check followed by `return unreadable(*failed)`. The intermediate `info` is used only to pass its `key_file` to `read_key`. I want one helper, `read_rendition_key`, that takes the key-info path and returns the key or the reason. The caller then has one variant to check and one place that turns a reason into a failure.

The helper returns the plain reason string instead of a `playlist_join_failure`. That matches the style of `read_key_info` and `read_key`, and it lets the helper return the result of `read_key` directly. A generic template for unpacking any such variant would also remove the repetition, but it would have to return early on behalf of its caller, which in practice means a macro. For two checks in a row, a named step is simpler.

The second awkward spot is in `continue_part_counters`. It holds `key_iv`, the optional IV attribute of the latest key line, and `keyed`, which says whether a key line has been met at all. The flag is needed because an empty `key_iv` has two meanings: no key line yet, or a key line without an IV. The first must be refused, while the second is legitimate, because `segment_iv` then uses the sequence number. Both variables are set together in the `#EXT-X-KEY` branch and both matter when the segment is handled, so they are really one fact stored twice.

A pointer to the latest key line expresses that fact directly. `key_line` is null before any key line and otherwise points at the `m3u8_reference` whose attributes apply. A small function, `listed_segment_iv`, answers null with an empty optional and otherwise passes the line's IV attribute and the number to `segment_iv`. The loop then has a single condition, `!iv`, which covers both a missing key line and an IV that cannot be derived. The existing comment above that condition already describes the two cases together, so it remains correct.

I considered a nested optional, `std::optional<std::optional<std::string>>`, which would also merge the two variables. It is easy to misread, though, and testing it shows only the outer level. The pointer avoids that, provided it stays valid. It does: the loop binds each element as `const m3u8_reference&`, so the address is that of the element in `playlist->references`, not of a copy, and `playlist` is a const local of the same function. Nothing can resize the vector during the walk.

As a worked case, take a playlist whose media sequence is 40, with a key line that has no IV and then two segments. Today `key_iv` is empty and `keyed` is true, so the segments get `segment_iv` with no IV and the numbers 40 and 41. With the pointer, `key_line` is set, its IV attribute is looked up for each segment and found absent, and `segment_iv` receives the same empty optional with 40 and then 41. The post-increment stays in the argument, so the numbering does not move.

Now put the first segment ahead of the key line. Today `segment_iv` is called with an empty IV and 40, its answer is ignored because `keyed` is false, and the function returns a failure with `refused` true and the text that the segments are not encrypted as the muxer encrypts them. With the pointer, `listed_segment_iv` sees null and returns an empty optional, and the same return statement gives the same failure. The one difference is that the pointless `segment_iv` call no longer happens. A later key line without an IV also behaves as before: today it overwrites `key_iv` with empty, and the pointer simply moves to the new line.

The attribute lookup now runs once per segment instead of once per key line. It searches a short string, while the same iteration goes on to `continue_counters`, which decrypts and may rewrite a whole segment file. I do not think storing the parsed IV to avoid that is worth bringing back a second variable.

The last piece is the loop over `parts`. The `transport_counters` object exists only so that each part continues where the one before it ended, so I would move it, together with the loop, into `continue_rendition_counters`. The counters then have exactly the scope they need, and they cannot be reset per part by accident from the outer function. The output's folder becomes an argument, so `folder_of(output)` is evaluated once and not for every part. The comment about reruns moves with the loop because it explains what happens there.

The order of work has to be preserved, since it carries guarantees. The key is still read before `join_media_playlists` runs, so an unreadable key stops the join before anything is written. The playlist join still precedes the counter rewrite, so its refusals arrive before any segment is touched, and the measurement still comes last. The first failing part still ends the loop and its failure is passed on unchanged. The signature of `join_rendition_windows` does not change, so the queue module that calls it needs no adjustment.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a key line without an IV under a non-zero media sequence, a second key line that drops the IV of the first, a segment before any key line giving `refused` true, and a missing key-info file or key file giving `refused` false with no output playlist written. A join of two parts should also confirm that counters in the second part continue from the first, because that is what the relocated `counters` variable protects.

@@ -25,6 +25,24 @@
 
 playlist_join_failure unreadable(std::string reason) { return {false, std::move(reason)}; }
 
+// The AES key that the key-info file at `key_info_path` leads to, or why it cannot be read.
+std::variant<aes_block, std::string> read_rendition_key(const std::string& key_info_path) {
+  const std::variant<key_info, std::string> info = read_key_info(key_info_path);
+  if (const std::string* failed = std::get_if<std::string>(&info)) {
+    return *failed;
+  }
+  return read_key(std::get<key_info>(info).key_file);
+}
+
+// The IV of the segment numbered `sequence` listed under `key_line`, from segment_iv given that
+// line's IV attribute, if any. Empty when it cannot be derived or `key_line` is null.
+std::optional<aes_block> listed_segment_iv(const m3u8_reference* key_line, int64_t sequence) {
+  if (key_line == nullptr) {
+    return std::nullopt;
+  }
+  return segment_iv(m3u8_attribute(key_line->attributes, "IV"), sequence);
+}
+
 // Makes the counters of the segments `part` lists (found in `folder`) follow
 // on from `counters`.
 std::optional<playlist_join_failure> continue_part_counters(const std::string& part,
@@ -35,24 +53,21 @@
   if (!playlist) {
     return unreadable(part + ": cannot be read");
   }
-  std::optional<std::string> key_iv;
-  bool keyed = false;
-  // Each segment's IV comes from segment_iv, given the latest key line's IV attribute, if any, and
-  // the segment's media sequence number counted from the playlist's own.
+  const m3u8_reference* key_line = nullptr;  // the latest one; null before any
+  // Each segment's media sequence number is counted from the playlist's own.
   int64_t sequence = playlist->media_sequence;
   for (const m3u8_reference& reference : playlist->references) {
     if (reference.tag == "#EXT-X-KEY") {
-      key_iv = m3u8_attribute(reference.attributes, "IV");
-      keyed = true;
+      key_line = &reference;
       continue;
     }
     if (!is_segment(reference)) {
       continue;
     }
-    const std::optional<aes_block> iv = segment_iv(key_iv, sequence++);
+    const std::optional<aes_block> iv = listed_segment_iv(key_line, sequence++);
     // A segment before any key line, or one whose IV cannot be derived, is reported as a refusal
     // rather than an I/O failure.
-    if (!keyed || !iv) {
+    if (!iv) {
       return playlist_join_failure{true, part + ": its segments are not encrypted as the muxer "
                                                 "encrypts them"};
     }
@@ -67,16 +82,28 @@
   return std::nullopt;
 }
 
+// Makes the counters of the segments that `parts` list (in time order, all found in `folder`)
+// follow on from each part to the next.
+std::optional<playlist_join_failure> continue_rendition_counters(
+    const std::vector<std::string>& parts, const std::string& folder, const aes_block& key) {
+  transport_counters counters;
+  for (const std::string& part : parts) {
+    // On a rerun after an interrupted join, segments already rewritten need no shift and are left
+    // unwritten.
+    if (std::optional<playlist_join_failure> failed =
+            continue_part_counters(part, folder, key, counters)) {
+      return failed;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<rendition_rates, playlist_join_failure> join_rendition_windows(
     const std::vector<std::string>& parts, const std::string& output,
     const std::string& key_info_path) {
-  std::variant<key_info, std::string> info = read_key_info(key_info_path);
-  if (const std::string* failed = std::get_if<std::string>(&info)) {
-    return unreadable(*failed);
-  }
-  std::variant<aes_block, std::string> key = read_key(std::get<key_info>(info).key_file);
+  const std::variant<aes_block, std::string> key = read_rendition_key(key_info_path);
   if (const std::string* failed = std::get_if<std::string>(&key)) {
     return unreadable(*failed);
   }
@@ -84,14 +111,9 @@
   if (std::optional<playlist_join_failure> failed = join_media_playlists(parts, output)) {
     return *failed;
   }
-  transport_counters counters;
-  for (const std::string& part : parts) {
-    // On a rerun after an interrupted join, segments already rewritten need no shift and are left
-    // unwritten.
-    if (std::optional<playlist_join_failure> failed = continue_part_counters(
-            part, folder_of(output), std::get<aes_block>(key), counters)) {
-      return *failed;
-    }
+  if (std::optional<playlist_join_failure> failed =
+          continue_rendition_counters(parts, folder_of(output), std::get<aes_block>(key))) {
+    return *failed;
   }
   // Measured from the joined output after the rewrite, so the figures cover the final segment
   // files.
